The correspondence between parity settings and termios flags is spelled out twice, once as nested conditionals for reading and once as a switch for writing. Nothing ties the two together, so a correction to one can leave the other behind. State the correspondence once and have both conversions follow it, as the speeds already do, with the same results as today for every parity.

The two conversions are meant to be inverses for parity, but each carries its own account of the flags. `line_from_termios` tests `PARENB`, then `CMSPAR`, then `PARODD` through nested conditionals, while `termios_for_line` has a `switch` that builds the same combinations from the `pc::Parity` value. They agree today, but I have to decode both to see it. The least familiar pair, Mark with `PARODD` and Space without it, is also the easiest to swap in one place only. Speeds already avoid this by having one table searched by code in one direction and by baud in the other.

I want the same shape for parity: a `kParities` table that pairs a flag combination with a `pc::Parity`, and a short loop in each function. A pair of helper functions would shorten the callers, but would still hold the mapping twice. The price of the table is that the `switch` has no `default`, so a compiler can warn there when an enumerator is unhandled, and a loop cannot. The enum describes a fixed set of five parities, so I accept that in exchange for a single mapping.

The reading direction needs one precaution. A termios structure can have `PARODD` or `CMSPAR` set while `PARENB` is clear, and the present code calls that no parity. Comparing the masked flags directly with the table would find no entry for such a value. I therefore reduce the flags to 0 whenever `PARENB` is clear, which selects the None entry explicitly. When `PARENB` is set, the other two flags give four combinations, and the table has a row for each, so the lookup always finds exactly one.

Take `PARENB | CMSPAR | PARODD` as input. The present conditionals reach the `CMSPAR` branch and give Mark; the new lookup matches the Mark row and gives the same. With `PARODD` alone, the present code stops at the missing `PARENB` and gives None; the new code compares 0 and also gives None. In the other direction, Space adds `PARENB | CMSPAR` under both forms, and None adds no flags, because its row holds 0. Writing still only sets bits with `|=`, so it depends, exactly as the `switch` does, on stale parity flags having been cleared earlier in `termios_for_line`.

The opening comment speaks of one table of speeds and of "the table" for unknown rates, so it has to mention parities and say which table it means. A test should convert each of the five parities to termios and back and expect the same value. Since a round trip alone would not notice Mark and Space swapped in the shared table, it should also check the actual flags for those two. A last case should read `PARODD` and `CMSPAR` without `PARENB` and expect None.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Translates line settings to and from termios, with one table of speeds serving both directions.
-// line_from_termios reads the flags as they are, while termios_for_line starts from raw mode and
-// sets what the line needs. A rate outside the table comes back as baud 0 one way and as a refusal
-// the other.
+// Translates line settings to and from termios, with one table of parities and one of speeds, each
+// serving both directions. line_from_termios reads the flags as they are, while termios_for_line
+// starts from raw mode and sets what the line needs. A rate outside the speed table comes back as
+// baud 0 one way and as a refusal the other.
+struct ParityFlags {
+  tcflag_t flags;
+  pc::Parity parity;
+};
+
+const ParityFlags kParities[] = {{0, pc::Parity::None},
+                                 {PARENB | PARODD, pc::Parity::Odd},
+                                 {PARENB, pc::Parity::Even},
+                                 {PARENB | CMSPAR | PARODD, pc::Parity::Mark},
+                                 {PARENB | CMSPAR, pc::Parity::Space}};
+
 struct Speed {
   speed_t code;
   uint32_t baud;
@@ -37,9 +48,10 @@
     default: l.data_bits = 8; break;
   }
   l.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
-  if (!(t.c_cflag & PARENB)) l.parity = pc::Parity::None;
-  else if (t.c_cflag & CMSPAR) l.parity = (t.c_cflag & PARODD) ? pc::Parity::Mark : pc::Parity::Space;
-  else l.parity = (t.c_cflag & PARODD) ? pc::Parity::Odd : pc::Parity::Even;
+  // PARODD and CMSPAR may be set without PARENB, and mean nothing then.
+  tcflag_t parity = (t.c_cflag & PARENB) ? t.c_cflag & (PARENB | PARODD | CMSPAR) : 0;
+  for (const ParityFlags& p : kParities)
+    if (p.flags == parity) l.parity = p.parity;
   return l;
 }
 
@@ -65,13 +77,8 @@
     default: t->c_cflag |= CS8; break;
   }
   if (line.stop_bits == 2) t->c_cflag |= CSTOPB;
-  switch (line.parity) {
-    case pc::Parity::None: break;
-    case pc::Parity::Odd: t->c_cflag |= PARENB | PARODD; break;
-    case pc::Parity::Even: t->c_cflag |= PARENB; break;
-    case pc::Parity::Mark: t->c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case pc::Parity::Space: t->c_cflag |= PARENB | CMSPAR; break;
-  }
+  for (const ParityFlags& p : kParities)
+    if (p.parity == line.parity) t->c_cflag |= p.flags;
   t->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNBRK | BRKINT | IGNPAR | ISTRIP);
   t->c_iflag |= INPCK | PARMRK;  // breaks and bad characters arrive marked
   // With both at 0 a read returns at once, even when no byte has arrived.
